The controls tests never let a label name the edit. The fixture's label has no FocusControl, so the edit is only ever announced by its component name, edName. A regression in how FocusControl gives an edit its accessible name would pass these tests, and screen reader users would hear edName instead of the caption. Please cover an edit named by its label: when its peer is made, when the caption changes, when the label points elsewhere before the next showing, and when a layout sets FocusControl, including to a missing control. A button should keep its own caption as its name.

The fixture loads a form with a label captioned Name and an edit called edName, and the comment in SetUp says that the label has no FocusControl, so the edit is not named by it. Every test starts from that form. Unless a test points the label at something itself, the accessible name of the edit is its component name. That is the fallback, and the fallback is the less interesting half of the rule.

The other half is what a user of a screen reader depends on. The header of TCustomEdit says that an edit is announced by the caption of the label whose FocusControl it is, and only otherwise by its name. TLabel has FocusControl both as a setter and as a layout property. If the lookup broke and always returned the component name, the fixture's default state would look exactly the same.

The cause is simple: the starting state of the fixture excludes the case. The label is also the one control that tests use but the fixture does not bind. The auto-size test has to fetch it with FindComponent and a dynamic_cast, while the edit, the button and the status bar are ready as members. Several new tests need the label, so I bind it through Field like the others and give the fixture a label member.

I considered setting FocusControl on Label1 in the shared layout, which would be the shortest way to exercise it. I reject that, because it would change the expected accessible name in the existing checks that contain edName, and the fallback would lose its coverage. The fixture therefore stays as it is, and the tests that want a naming label call SetFocusControl. I extend the SetUp comment to say so, because otherwise it would read as a statement about every test.

With a label member, the local variable in the auto-size test would shadow it. I remove the local and keep the ASSERT_NE on the pointer, so that test still stops early if the label is missing. The binding goes through the same kind of name lookup and class check: Field uses a dynamic_cast, and LoadLayout is documented to throw ELayoutError for a field whose component is missing or of another class.

The logged creation string for the edit is long, and in the new tests only two parts of it vary: the text and the accessible name. A small helper, EditMadeWith, builds it from those two and keeps the bounds 40,2,100,21, the font and maxLength=16 in one place. I compare the whole string and do not search for the name inside it, because a caption could otherwise match in the text slot and hide a mix-up between the two.

Take the first case with values. The edit holds the text 1 and the form is shown. In the fixture's default state the third field after the bounds is edName, so the call is Create(40,2,100,21|1|MS Sans Serif,11|edName|enabled visible|maxLength=16). With the label pointed at the edit before Show, the expected call has Name in that position and is otherwise identical. SetFocus() follows it, because the edit is first in the tab order.

Once the peer exists, there are two things to separate. The text of the edit is not part of its name, so after SetText("25.4") and a user edit to 25.41 the only call I expect is SetText(25.4). The caption of the label is the name, so changing it to Surname must produce SetAccessibleName(Surname) on the edit. I set the same caption twice and expect one call, which follows from the documented rule of AccessibleNameChanged that nothing is sent when the peer already has the name.

A button is the useful counterexample. TButton does not override AccessibleName, so it keeps the default, which is its own caption. If a label points at Button1 and then gets the caption Start here, the button's peer should receive nothing. A later SetCaption("Run") on the button should send SetText(Run) and SetAccessibleName(Run). This guards against someone moving the label rule up into the base class without noticing that buttons would be renamed.

For pointing the label elsewhere, I use repeated modal showings. A modal showing gives its native windows back when it closes, so each showing makes the edit's peer again from the current state. The steps go from no label, to the label pointing at the edit, to a new caption, to the button, back to the edit, and finally to null. The expected names are edName, Name, Surname, edName, Surname and edName. Returning to the edit after the button matters, because it shows that the caption is read afresh and that the edit has not simply lost its label for good.

I deliberately do not assert which call a live peer receives at the moment SetFocusControl changes. The headers describe the notification for a caption change explicitly, but for a change of FocusControl they only say what the property means. The implementation probably notifies both controls, yet that still has to be checked, and a test here should expect only what is documented. Making the change between showings tests the meaning without relying on that detail.

The layout route needs its own test because it resolves a name and not a pointer. TLabel::Loaded exists precisely because the label may come before the control it names. I build two small layouts from the same label and edit blocks, one in each order, and expect FocusControl() to be the edit and its peer to be made with Name. The bounds and MaxLength match the fixture's edit, so EditMadeWith applies unchanged. With the edit block left out, the same label names a control that does not exist, and the header promises an ELayoutError.

These extra forms are local variables with no owner, which is the default of TTestForm's constructor. They cannot clash by name with the fixture's form, which belongs to the application, and they are gone before the fake widget set is destroyed. The fixture's own form is never shown in that test, so the edName calls in the log can only come from the local form. I clear the log before each showing all the same, so that the second pass does not read the first pass's creation.

Nothing in the program has to change for this, and no existing expectation moves. The main thing to watch is that the new tests compare the first call or the complete list of calls for a control, as the tests around them do, so that an extra or missing accessible name event shows up as a difference and not as a silent pass.

@@ -21,16 +21,23 @@
 
 using fake::CallsOf;
 
+// The logged creation of edName's peer, with the bounds and maximum length the layouts here give
+// the edit, when it holds text and is announced by accessibleName.
+std::string EditMadeWith(const std::string& text, const std::string& accessibleName) {
+  return "Create(40,2,100,21|" + text + "|MS Sans Serif,11|" + accessibleName +
+         "|enabled visible|maxLength=16)";
+}
+
 // Each test starts with a form that is loaded but not shown, so it decides itself when the peers
 // are made. The application owns the form, and Finalize destroys it while the fake widget set, a
-// member of the fixture, still exists. The three control pointers are filled in by Load and are
+// member of the fixture, still exists. The four control pointers are filled in by Load and are
 // valid only as long as the form.
 class ControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form = new TTestForm(&forms::Application());
     // The status bar is deliberately given a place that its alignment must override. The label has
-    // no FocusControl, so the edit is not named by it.
+    // no FocusControl, so the edit is not named by it until a test points the label at it.
     form->Load(R"(object frm: TTestForm
   ClientWidth = 375
   ClientHeight = 146
@@ -61,13 +68,14 @@
   end
 end
 )",
-               {TTestForm::Field("edName", edit), TTestForm::Field("Button1", button),
-                TTestForm::Field("StatusBar1", bar)});
+               {TTestForm::Field("Label1", label), TTestForm::Field("edName", edit),
+                TTestForm::Field("Button1", button), TTestForm::Field("StatusBar1", bar)});
   }
   void TearDown() override { forms::Application().Finalize(); }
 
   fake::WidgetSet widgets;
   TTestForm* form = nullptr;
+  forms::TLabel* label = nullptr;
   forms::TEdit* edit = nullptr;
   forms::TButton* button = nullptr;
   forms::TStatusBar* bar = nullptr;
@@ -114,6 +122,75 @@
   edit->SetParent(form);  // a new peer is made with the name
   EXPECT_EQ(CallsOf("edName"), (std::vector<std::string>{"Create(40,2,100,21|1|MS Sans Serif,11|edName|"
                                                          "enabled visible|maxLength=16)"}));
+}
+
+// A label that points at the edit lends it its caption as accessible name. The peer is made with
+// that name and is told of a new caption, but what the edit holds is no part of the name.
+TEST_F(ControlsTest, ALabelNamesTheEditItPointsAt) {
+  edit->SetText("1");
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->FocusControl(), edit);
+  form->Show();
+  EXPECT_EQ(CallsOf("edName"),
+            (std::vector<std::string>{EditMadeWith("1", "Name"), "SetFocus()"}));
+  fake::Log().clear();
+  edit->SetText("25.4");
+  fake::SinkOf(edit->Peer()).TextEdited("25.41");
+  EXPECT_EQ(CallsOf("edName"), std::vector<std::string>{"SetText(25.4)"});
+  fake::Log().clear();
+  label->SetCaption("Surname");
+  label->SetCaption("Surname");  // the peer has this name already
+  EXPECT_EQ(CallsOf("edName"), std::vector<std::string>{"SetAccessibleName(Surname)"});
+}
+
+// A button is announced by its own caption, also when a label points at it.
+TEST_F(ControlsTest, ALabelDoesNotRenameTheButtonItPointsAt) {
+  label->SetFocusControl(button);
+  form->Show();
+  fake::Log().clear();
+  label->SetCaption("Start here");
+  EXPECT_TRUE(CallsOf("Button1").empty());
+  button->SetCaption("Run");
+  EXPECT_EQ(CallsOf("Button1"),
+            (std::vector<std::string>{"SetText(Run)", "SetAccessibleName(Run)"}));
+}
+
+// In a layout FocusControl is the name of a control, which may be created before the label or
+// after it. A name that no control of the layout has is an error.
+TEST_F(ControlsTest, ALayoutsLabelNamesAControlCreatedBeforeOrAfterIt) {
+  const std::string head = "object frm: TTestForm\n  ClientWidth = 375\n  ClientHeight = 146\n";
+  const std::string labelText = R"(  object lblName: TLabel
+    Left = 1
+    Top = 2
+    Width = 30
+    Height = 13
+    Caption = 'Name'
+    FocusControl = edName
+  end
+)";
+  const std::string editText = R"(  object edName: TEdit
+    Left = 40
+    Top = 2
+    Width = 100
+    Height = 21
+    MaxLength = 16
+  end
+)";
+  for (const bool labelFirst : {true, false}) {
+    SCOPED_TRACE(labelFirst ? "label first" : "edit first");
+    TTestForm other;
+    forms::TLabel* otherLabel = nullptr;
+    forms::TEdit* otherEdit = nullptr;
+    other.Load(head + (labelFirst ? labelText + editText : editText + labelText) + "end\n",
+               {TTestForm::Field("lblName", otherLabel), TTestForm::Field("edName", otherEdit)});
+    EXPECT_EQ(otherLabel->FocusControl(), otherEdit);
+    otherEdit->SetText("1");
+    fake::Log().clear();
+    other.Show();
+    EXPECT_EQ(CallsOf("edName").front(), EditMadeWith("1", "Name"));
+  }
+  TTestForm withoutEdit;
+  EXPECT_THROW(withoutEdit.Load(head + labelText + "end\n"), forms::ELayoutError);
 }
 
 // The fake widget set measures 6 pixels a character and 13 a line.
@@ -133,7 +210,6 @@
       {"A longer name", false, false, 30, 13},     // not auto-sized: as designed
       {"A longer name", false, true, 30, 13},
   };
-  auto* label = dynamic_cast<forms::TLabel*>(form->FindComponent("Label1"));
   ASSERT_NE(label, nullptr);
   form->Show();
   for (const Case& c : cases) {
@@ -236,6 +312,33 @@
   // the old one shown again.
   EXPECT_EQ(CallsOf("edName").front(),
             "Create(40,2,100,21|typed|MS Sans Serif,11|edName|enabled visible|maxLength=16)");
+}
+
+// Each showing makes a new peer, so the edit is announced by what the label says and points at by
+// then. Without a label it falls back to its component's name.
+TEST_F(ControlsTest, EachShowingNamesTheEditByTheLabelAsItIsThen) {
+  // The steps build on one another, and each change is made while the form is hidden.
+  const struct {
+    const char* step;
+    std::function<void()> change;
+    const char* accessibleName;
+  } steps[] = {
+      {"no label", [] {}, "edName"},
+      {"pointed at the edit", [&] { label->SetFocusControl(edit); }, "Name"},
+      {"a new caption", [&] { label->SetCaption("Surname"); }, "Surname"},
+      {"pointed at the button", [&] { label->SetFocusControl(button); }, "edName"},
+      {"back at the edit", [&] { label->SetFocusControl(edit); }, "Surname"},
+      {"pointed at nothing", [&] { label->SetFocusControl(nullptr); }, "edName"},
+  };
+  edit->SetText("1");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.step);
+    step.change();
+    fake::Log().clear();
+    forms::testing::OnNextModal([](forms::TForm& shown) { shown.Close(); });
+    form->ShowModal();
+    EXPECT_EQ(CallsOf("edName").front(), EditMadeWith("1", step.accessibleName));
+  }
 }
 
 // Setting a result is enough to end the showing. No Close is needed, and ShowModal returns that
